The shim can stop a child before its temporary file is renamed or exchanged, but not afterwards. After an exchange the temporary name holds what the target held, and tests have no way to change the target or start a second writer before the child deals with that leftover. Please let QV_PAUSE_AT also accept "renamed", which stops once the rename or exchange has succeeded, and "unlink", which stops before an existing temporary file is removed through unlink, unlinkat or remove. A failed rename, or the removal of a name that is already gone, must not stop. The existing steps must behave as they do now.

The shim exists so that a test can act at an exact moment of the configuration rewrite. The three steps it offers, write, fsync and rename, all come before the temporary file takes its final place. Both rename and renameat2 check for the "rename" step, call stop, and then return the result of the real call directly. Once that call is made, the test has no further hold on the child.

That matters because the header comment speaks of the file being exchanged with another name, not only renamed onto it. A plain rename leaves no temporary name behind. An exchange does: the temporary name then refers to whatever the target was a moment before. A careful writer probably inspects that leftover and then removes it, though how it does so still has to be checked in the writer itself. The intervals between the exchange and the inspection, and between the inspection and the removal, are where a second writer is most interesting, and the shim cannot reach either.

I want two steps rather than one, because they mark different moments. "renamed" stops directly after the successful call, before the child can look at the result. "unlink" stops just before the temporary file disappears, when any inspection has probably been done. A single stop after the rename would leave a test guessing how far the child had got by the time it removes the leftover.

For the first step, both wrappers need the same sequence: check the source name, perhaps stop, make the real call, perhaps stop again. I put that sequence into one helper, rename_between_stops, which takes the real call as a lambda, so that the two wrappers cannot drift apart. The second stop requires a result of 0. If the real call fails, nothing has moved, and a line saying "qv-pause renamed" would be false. On failure the condition ends at the result check, before anything else runs, so the errno of the real call reaches the caller untouched.

For removal, wrapping unlink alone is not enough. A C++ program may remove a file through unlinkat or remove, and std::filesystem::remove probably goes through the C library's remove. Calls made inside the C library generally do not pass through a preloaded symbol, so a wrapper around unlink would not see them. I therefore wrap unlink, unlinkat and remove, and let the three share stop_before_removal. It takes a directory descriptor, with AT_FDCWD for the two functions that have none, so relative names resolve exactly as they do in the real call.

There is one trap in removal. Cleanup code often unlinks its temporary name unconditionally, even after a plain rename has already moved the file away. Stopping there would tell a test that a file is about to go when there is none, and a test that sends one byte per expected stop would fall out of step. So the helper first asks fstatat whether the name exists, and stops only if it does. I pass AT_SYMLINK_NOFOLLOW because removal acts on the name itself, so a dangling symbolic link still counts as something to remove.

Take QV_PAUSE_AT set to "renamed" and a renameat2 call that succeeds from a temporary name. At present the only step compared there is "rename", the strings differ, and the call returns 0 without any stop. With the new code the exchange happens first, then the child writes "qv-pause renamed" to standard error and waits for its byte before it returns 0. If renameat2 returns -1 instead, there is no stop and the caller gets -1. With "unlink" set, removing an existing temporary file gives "qv-pause unlink" while the file is still in place, whereas a second removal of the same name goes straight to the real function.

The existing step keeps its meaning. With "rename" set, the stop still comes before the real call and only for a temporary source name, and the second check does not match, so there is one stop per call as before. The step names are compared as whole strings, which means that "rename" and "renamed" cannot trigger each other. The header comment has to list the new steps, and its opening should no longer speak only of writing, since removal is now among them.

A test should pin down the order of events. At "renamed" the target must already hold the new text, and after an exchange the temporary name must hold the former text. At "unlink" the temporary file must still exist, and it must be gone once the byte is sent and the child has gone on. A failed rename and the removal of a missing temporary name should both pass without a pause line. Those two cases are the easiest to break later, because a needless stop shows up only as a pause line and a child that waits.

@@ -1,9 +1,12 @@
-// Preloaded by the agent tests into a child of theirs: stops the child at one step of writing a
+// Preloaded by the agent tests into a child of theirs: stops the child at one step in the life of a
 // temporary file of the configuration rewrite (a name holding "quarnvale-tmp"), so the test can
 // change the target or run a second writer at exactly that moment. QV_PAUSE_AT names the step:
 //   write   in the middle of the file's first write (half of it written),
 //   fsync   before the file is flushed (its text complete),
-//   rename  before the file is renamed onto or exchanged with another name.
+//   rename  before the file is renamed onto or exchanged with another name,
+//   renamed after that call has succeeded, before the child sees its result (after an exchange
+//           the temporary name holds what the other name held),
+//   unlink  before a temporary file that exists is removed (unlink, unlinkat or remove).
 // At each stop the child writes "qv-pause <step>" to standard error and reads one byte from
 // standard input before it goes on.
 #include <dlfcn.h>
@@ -48,6 +51,26 @@
     }
 }
 
+// Makes the real rename `call` of `from`, with the "rename" stop before it and the "renamed" stop
+// after it. A call that failed moved nothing, so it has no second stop and its errno is kept.
+template <typename Call>
+int rename_between_stops(const char* from, Call call) {
+    const bool temporary = is_temporary_name(from);
+    if (temporary && pausing_at("rename")) stop("rename");
+    const int result = call();
+    if (result == 0 && temporary && pausing_at("renamed")) stop("renamed");
+    return result;
+}
+
+// The "unlink" stop. Cleanup may also remove a name that is already gone; that is no stop.
+void stop_before_removal(int dir, const char* name) {
+    struct stat st;
+    if (pausing_at("unlink") && is_temporary_name(name) &&
+        fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        stop("unlink");
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,14 +96,32 @@
 }
 
 int rename(const char* from, const char* to) {
-    if (pausing_at("rename") && is_temporary_name(from)) stop("rename");
-    return real<int (*)(const char*, const char*)>("rename")(from, to);
+    return rename_between_stops(from, [=] {
+        return real<int (*)(const char*, const char*)>("rename")(from, to);
+    });
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
-    if (pausing_at("rename") && is_temporary_name(from)) stop("rename");
-    return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
-        from_dir, from, to_dir, to, flags);
+    return rename_between_stops(from, [=] {
+        return real<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(
+            from_dir, from, to_dir, to, flags);
+    });
+}
+
+int unlink(const char* name) {
+    stop_before_removal(AT_FDCWD, name);
+    return real<int (*)(const char*)>("unlink")(name);
+}
+
+int unlinkat(int dir, const char* name, int flags) {
+    stop_before_removal(dir, name);
+    return real<int (*)(int, const char*, int)>("unlinkat")(dir, name, flags);
+}
+
+// The C library's remove does not come through the unlink above.
+int remove(const char* name) {
+    stop_before_removal(AT_FDCWD, name);
+    return real<int (*)(const char*)>("remove")(name);
 }
 
 }  // extern "C"
